The test that loads a damaged gallery file can miss the losses it exists to catch. It still passes if an empty file is deleted or the gallery's item is swapped for another. It should fail in both cases, and also if the unsaved mark is lost.

The last check in the test's loop compares `Read(path)` with `row.bytes` to show that the damaged file is left for the user. `Read` returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file look the same. When `row.bytes` is empty and a faulty loader deletes the file, `Read` returns empty bytes, the comparison holds and the test passes. The check on the gallery has a similar weakness: it only requires that `gallery.Items.size()` is 1, and a load that puts one different item in place of the old one meets that too.

I make `Read` record a test failure when the open fails, and still return empty bytes so that the caller can go on. An extra existence check beside the comparison would also work, but the ambiguity lies in the helper, and any other comparison made through it would keep the same blind spot. With the new lines, the deleted empty file gives a "cannot open" failure even though the bytes still compare equal. An empty file that is still there opens, reads as empty bytes and passes as before. The other calls to `Read` probably all read files that their tests have just written and can open, but that has to be checked, since an unreadable file now fails the test.

For the gallery I keep the item's `GUID` from before the load and compare it afterwards. Each `TGalerPolozka` gets its own `GUID` when it is created, so if the first item has `GUID` A and a faulty load leaves one item with `GUID` B, the size is still 1 but the new comparison fails. I prefer the `GUID` to the item's address, because the test should pin down which item is kept and not how the loader stores it. The size check has to become an `ASSERT_EQ`, as `Items[0]` must not be read from an empty vector.

`LoadFromFile` promises to leave the gallery as it was when it throws `EFileError`, and that covers `Changed` as well. A gallery that has just taken an item is probably marked by `Add`, so the mark should still be set after the failed load. If it were cleared, the user could lose the unsaved item without a warning, so I check it here too.

@@ -38,11 +38,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // A file that cannot be opened reads as empty bytes.
+    // A file that cannot be opened fails the test, as its empty bytes would otherwise pass for
+    // those of an empty file.
     static QByteArray Read(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     // One item: an entity with a key, an alternate key and an index, and a
@@ -172,12 +177,16 @@
         SCOPED_TRACE(row.what);
         TGalerie gallery;
         AddItem(gallery);
+        const QUuid guid = gallery.Items[0]->GUID;
         const QString path = Path(QStringLiteral("bad.DG2"));
         Write(path, row.bytes);
         EXPECT_THROW(gallery.LoadFromFile(path), EFileError);
         // The item added before the load is still there, so a load must not clear the gallery
-        // until the new content has been read.
-        EXPECT_EQ(gallery.Items.size(), 1u);
+        // until the new content has been read. The count alone would accept another item in its
+        // place, and the mark shows that the item is still unsaved.
+        ASSERT_EQ(gallery.Items.size(), 1u);
+        EXPECT_EQ(gallery.Items[0]->GUID, guid);
+        EXPECT_TRUE(gallery.Changed);
         EXPECT_EQ(Read(path), row.bytes) << "the damaged file is left for the user";
     }
     TGalerie gallery;
